The exact-scaling tests compare the scalers with Fraction arithmetic only on short hand-written tables, so a rounding slip on ordinary doubles that nobody thought of would go unnoticed. The min-max case labelled "a subnormal quotient" does not even produce one.

Please compare both the min-max scaler and the standard column with the Fraction results on a broad, repeatable set of generated doubles, bit for bit, and keep the existing hand-picked cases. Cover a min-max quotient that really is subnormal. The columns expected to be refused should also be shown to have an unusable exact variance.

The min-max test walks a table of triples. For each one it builds the quotient from Fractions and compares the rounded result with minmax_scaled_value bit for bit. The standard-column test does the same with a table of columns, working out the mean and variance as Fractions inside its loop. The comparison itself is strong, but the inputs are only those somebody wrote down.

That matters because the code under test promises one exact rounding. Its header says that each result is the double that the same steps on Fractions round to. An implementation that rounds twice, or drops a sticky bit, is wrong only for particular significands. Table entries such as 30.0 in [10.0, 40.0] have few significant bits and rarely land on such a case. Doubles with all 52 fraction bits random are much better at finding it.

One table entry also claims more than it checks. The triple 2 * kTiny in [-kTiny, 1e-300] is commented as a subnormal quotient. Its numerator is 3 * kTiny, about 1.5e-323, and its denominator is about 1e-300, so the quotient is about 1.5e-23, an ordinary normal double. Only the distance from the minimum is subnormal.

I keep that triple, since a subnormal distance is worth having, and correct its comment. Beside it I add 1e-300 in [0.0, 1e20]. Its quotient is about 1e-320, below the smallest normal double of about 2.2e-308, so the result has to be rounded to fewer than 53 bits. The header's promise covers this, because all three values are finite and ordered, and the conversion of a Fraction to a double is documented as correctly rounded in the subnormal range too.

For the generated inputs I need the exact side in more than one test, so the Fraction arithmetic moves into helpers. exact_quotient holds the min-max formula, and exact_column returns the values as Fractions together with the exact mean and variance. The formulas are the ones the tests use now, in the same order, so the existing cases are still compared with the same expectations. The alternative of copying the arithmetic into each new test would leave several versions of the reference that could drift apart.

The checks on a standard column should not be copied either. The present loop already takes a vector of columns, so I make it the body of expect_exact_columns and let edge_columns return the existing table. The original test keeps its name and passes the table through. A generated set then goes through exactly the same checks, so any check added later applies to both. The ASSERT_TRUE on got still leaves the loop at the first column without a result, as it does today.

The generator has to give the same doubles everywhere, otherwise a failure on one machine could not be repeated on another. The C++ standard fixes the output of std::mt19937_64 for its default seed, but it does not fix the algorithms of the distribution classes. So random_double uses only raw generator output: 52 bits for the significand, a remainder for the exponent and one bit for the sign. The slight bias of the remainder does not matter here, because I want variety and not a particular distribution.

The spread argument of random_double decides how far apart the magnitudes can be. With spread 0 every magnitude lies in [1, 2), so values of the same sign cancel heavily when subtracted. With a large spread, one operand can lie far below the last bit of another, which is where a lost sticky bit shows. Intermediate spreads cover partial overlap. Drawing whole bit patterns at random would mostly give magnitudes very far apart and would seldom exercise cancellation.

For min-max I sort three generated values and use them as low, x and high, which meets the header's condition that low <= x <= high. The condition low < high fails only if all three are equal, and an ASSERT_LT states it outright instead of skipping such a triple silently. Spreads of 0, 1, 40 and 500 with 250 triples each give 1000 comparisons. Even at spread 500 the difference high - low stays finite, and the overflowing spread remains the business of the hand-written cases with kMax.

The standard column needs a tighter range, because standard_column may return nothing when the variance is neither 0 nor a normal double. I limit its spread to 300, so every magnitude is below 2^301 and every squared deviation stays far inside the double range. At the low end each value is a multiple of 2^-352, so a nonzero deviation in a column of at most 24 values cannot make the variance subnormal. Every generated column must therefore yield a result, and the existing ASSERT_TRUE is right for all of them.

I also want columns that sit far from zero, since that is where variance computed naively in doubles loses its digits. Each spread is therefore used with an offset of 0.0 and of 1e12. Adding the offset rounds, but that happens while the input is being made, and both sides then start from the same double. If small values all collapse to 1e12, the column is simply constant, with an exact variance of 0, which the contract allows. Sizes run from 1 to 24, so denominators that are not powers of two are well represented.

The test of refused columns needs a sharper statement too. It expects no result for each column but takes the reason from the label. For {1e-300, 1e300} the exact mean is about 5e299 and the exact variance about 2.5e599. Today the test checks only that has_value() is false. With exact_column at hand it can also check that the variance differs from 0 and that nearest gives a value that is not normal, here an infinity, so an entry that was in fact representable would be caught as a mistake in the table.

Failures have to be readable as well. The min-max sweep puts x, low and high in its trace in the same form as the table test. The column trace gives the first value and the size, and because the seed is fixed that is enough to find the column again. The cost should stay small: there are 192 generated columns with at most 24 values each, and the Fractions involved have at most a few thousand bits.

Nothing outside the tests changes, and no current expectation is loosened. The only new dependencies are the standard headers algorithm, for the sort, and random, for the engine. If a generated case ever disagrees, the fault most likely lies in the scaling code or in the Fraction conversion, because both are documented to round the same exact value once. What the tests should pin down is precisely that agreement, over typical doubles as well as the chosen extremes.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace exact_scaling_test {
@@ -32,6 +34,38 @@
 
 RuntimeValue fraction(double x) { return *orbista::to_fraction(zv::float_value(x)); }
 double nearest(const RuntimeValue& exact) { return zv::value_float(exact)->as_float(); }
+
+// (x - low) / (high - low) on the Fractions of the doubles.
+RuntimeValue exact_quotient(double x, double low, double high) {
+    return *zv::value_truediv(*zv::value_sub(fraction(x), fraction(low)), *zv::value_sub(fraction(high), fraction(low)));
+}
+
+// A column as Fractions, with its exact mean and mean squared deviation.
+struct ExactColumn {
+    std::vector<RuntimeValue> values;
+    RuntimeValue mean;
+    RuntimeValue variance;
+};
+
+ExactColumn exact_column(const std::vector<double>& column) {
+    std::vector<RuntimeValue> values;
+    for (const double x : column) values.push_back(fraction(x));
+    const RuntimeValue n = zv::int_value(static_cast<std::int64_t>(column.size()));
+    const RuntimeValue mean = *zv::value_truediv(*zv::value_sum(zv::list_value(values), zv::int_value(0)), n);
+    std::vector<RuntimeValue> squares;
+    for (const RuntimeValue& x : values) squares.push_back(*zv::value_pow(*zv::value_sub(x, mean), zv::int_value(2)));
+    const RuntimeValue variance =
+        *zv::value_truediv(*zv::value_sum(zv::list_value(std::move(squares)), zv::int_value(0)), n);
+    return {std::move(values), mean, variance};
+}
+
+// Random significand bits and sign, a magnitude from 2^-spread to below
+// 2^(spread + 1); raw generator output, so the same doubles with every library.
+double random_double(std::mt19937_64& bits, int spread) {
+    const double significand = 1.0 + static_cast<double>(bits() >> 12) * 0x1p-52;
+    const int exponent = static_cast<int>(bits() % static_cast<std::uint64_t>(2 * spread + 1)) - spread;
+    return std::ldexp(bits() % 2 == 0 ? significand : -significand, exponent);
+}
 
 // Same bits (0.0 and -0.0 differ).
 void expect_same_double(double actual, double expected) {
@@ -53,7 +87,8 @@
         {kMax, -kMax, kMax},
         {1.0, -kMax, kMax},
         {kTiny, 0.0, 3 * kTiny},              // subnormal values
-        {2 * kTiny, -kTiny, 1e-300},          // a subnormal quotient
+        {2 * kTiny, -kTiny, 1e-300},          // a subnormal distance from the minimum
+        {1e-300, 0.0, 1e20},                  // a subnormal quotient
         {-0.0, -1.0, 0.0},                    // negative zero
         {1e16 + 2, 1e-3, 1e16 + 4},           // differences far past 53 bits
         {1.0 + 0x1p-52, 1.0, 1.0 + 0x1p-51},
@@ -62,14 +97,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " in [" << c.low << ", " << c.high << "]");
-        const RuntimeValue quotient =
-            *zv::value_truediv(*zv::value_sub(fraction(c.x), fraction(c.low)), *zv::value_sub(fraction(c.high), fraction(c.low)));
-        expect_same_double(orbista::minmax_scaled_value(c.x, c.low, c.high), nearest(quotient));
-    }
-}
-
-TEST(ExactScaling, StandardColumnMatchesTheFractionMeanVarianceAndDifferences) {
-    const std::vector<std::vector<double>> columns = {
+        expect_same_double(orbista::minmax_scaled_value(c.x, c.low, c.high), nearest(exact_quotient(c.x, c.low, c.high)));
+    }
+}
+
+TEST(ExactScaling, MinmaxQuotientIsTheRoundedFractionQuotientOnRandomDoubles) {
+    std::mt19937_64 bits;  // the default seed: the same doubles on every run
+    // From equal exponents, where differences cancel, to magnitudes far apart.
+    for (const int spread : {0, 1, 40, 500}) {
+        for (int i = 0; i < 250; ++i) {
+            double points[] = {random_double(bits, spread), random_double(bits, spread), random_double(bits, spread)};
+            std::ranges::sort(points);
+            const auto [low, x, high] = points;
+            SCOPED_TRACE(testing::Message() << x << " in [" << low << ", " << high << "]");
+            ASSERT_LT(low, high);
+            expect_same_double(orbista::minmax_scaled_value(x, low, high), nearest(exact_quotient(x, low, high)));
+        }
+    }
+}
+
+// Hand-picked columns whose variance is 0 or a normal double.
+std::vector<std::vector<double>> edge_columns() {
+    return {
         {1, 2, 3, 4},
         {10, 20, 30, 40},
         {0.1, 0.2, 0.7},                      // order-dependent in doubles
@@ -85,16 +134,13 @@
         {kMinNormal, 2 * kMinNormal, 1e-10},
         {1e-300, 1e-150},
     };
+}
+
+// Every result of the standard scaler on each column against the exact one.
+void expect_exact_columns(const std::vector<std::vector<double>>& columns) {
     for (const std::vector<double>& column : columns) {
         SCOPED_TRACE(testing::Message() << "column starting " << column.front() << ", " << column.size() << " values");
-        std::vector<RuntimeValue> exact;
-        for (const double x : column) exact.push_back(fraction(x));
-        const RuntimeValue n = zv::int_value(static_cast<std::int64_t>(column.size()));
-        const RuntimeValue mean = *zv::value_truediv(*zv::value_sum(zv::list_value(exact), zv::int_value(0)), n);
-        std::vector<RuntimeValue> squares;
-        for (const RuntimeValue& x : exact) squares.push_back(*zv::value_pow(*zv::value_sub(x, mean), zv::int_value(2)));
-        const RuntimeValue variance =
-            *zv::value_truediv(*zv::value_sum(zv::list_value(std::move(squares)), zv::int_value(0)), n);
+        const auto [exact, mean, variance] = exact_column(column);
 
         const std::optional<orbista::StandardColumn> got = orbista::standard_column(column);
         ASSERT_TRUE(got.has_value());
@@ -117,6 +163,25 @@
     }
 }
 
+TEST(ExactScaling, StandardColumnMatchesTheFractionMeanVarianceAndDifferences) {
+    expect_exact_columns(edge_columns());
+}
+
+TEST(ExactScaling, StandardColumnMatchesTheFractionsOnRandomColumns) {
+    std::mt19937_64 bits;  // the default seed: the same columns on every run
+    std::vector<std::vector<double>> columns;
+    // Magnitudes within 2^301 keep each variance 0 or a normal double.
+    for (const int spread : {0, 1, 40, 300}) {
+        for (const double offset : {0.0, 1e12}) {  // around zero and far from it
+            for (int size = 1; size <= 24; ++size) {
+                std::vector<double>& column = columns.emplace_back();
+                for (int i = 0; i < size; ++i) column.push_back(offset + random_double(bits, spread));
+            }
+        }
+    }
+    expect_exact_columns(columns);
+}
+
 TEST(ExactScaling, StandardColumnLeavesUnrepresentableStepsToFractions) {
     struct Case {
         const char* label;
@@ -130,6 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The exact variance is not 0 and does not round to a normal double.
+        const RuntimeValue variance = exact_column(c.column).variance;
+        EXPECT_FALSE(zv::values_equal(variance, zv::int_value(0)));
+        EXPECT_FALSE(std::isnormal(nearest(variance)));
         EXPECT_FALSE(orbista::standard_column(c.column).has_value());
     }
 }
